The tests that run frames of a support's turn spell out the mechanics each time. They name the current support, call supportTurnStep, set turnKind and hold by hand, and repeat the same capped counting loop with small differences. The explanation of the cap sits at only one of those loops, and two checks cast cell coordinates although the fixture can already give a character's cell. Please state this stepping once and have those tests share it, so that each shows only its own scenario. Every existing check, expected value and frame limit must stay as it is.

The tests that drive supportTurnStep all act on support slot 0, and they all need the same preparation. The function takes no argument and works on the current support, so chrSetCurrentSupport(0) has to come first. Today that pair of calls is written out in the move test for skill 101, twice in the revival test, in the threat area test and in the warp test. The test about a playing action sequence names the support once and then steps it four times.

Three of these places wrap the pair in a loop of the same shape. A counter starts at 0, the loop runs while some condition holds and the counter is below a cap, and each pass names the support, steps it and increments the counter. The caps are 40 for the move, 60 for the revival message and 100 for the warp. Only the condition and the cap differ, yet a reader has to compare the loops closely to find that out.

The reason for the cap is explained only in the move test, where the comment says that a support which never finishes would otherwise hang the test. The other two loops rely on the same protection without a comment. That is a small maintenance risk, because someone tidying the warp loop could take the cap for noise. One shared loop gives that explanation a single home.

A second repetition is the held turn. A support acts on its turn when turnKind is 2 and hold is 1, and the tests write both fields directly before stepping. The action sequence test does so inside its loop of three and again after setting ended to 1, and the threat area test does it once more. The two assignments say nothing specific to those scenarios, so they belong with the step.

I put three static helpers in the PartyTurn fixture. stepSupport makes slot 0 current and runs one frame. stepSupportWithTurn sets the two turn fields on slot 0 and then calls stepSupport. stepSupportWhile takes a condition and a limit, calls stepSupport while the condition holds and the limit is not reached, and returns the number of frames taken. Each builds on the simpler one, so the pair of calls exists in a single place.

PlayerWorld already follows this pattern for the player, with giveTurn, frame and frameUntilIdle. I considered copying frameUntilIdle more literally, with a helper that waits for a given state. That would serve the move loop, which runs while the state is 1, and the warp loop, which runs while it is 21. It would not serve the revival loop, which waits for a new log line, so the third copy would remain. A condition passed as a callable covers all three.

I make the condition a template parameter instead of a std::function. The callers pass short lambdas, nothing has to be stored, and no further include is needed. The alternative of giving each helper a slot argument does not pay off either, because every call here would pass 0. Keeping the slot inside the helpers matches what the tests do now, and the comments on the helpers say which slot is stepped.

The order inside the shared loop matters a little. The condition is tested before each step and the counter is incremented after it, exactly as in the three existing loops. If the condition is false at the start, no frame runs and the result is 0, as now. If it never becomes false, the move case takes 40 frames and the helper returns 40, which is the value that frames holds today when that loop gives up.

The revival test shows that the counting stays the same. It takes a copy of the log after the revival step and then steps while shown.lines("log") still equals that copy. The check expects 31 steps: frames 0 to 29 leave the log alone and frame 30 adds a line. Under the present loop the counter reaches 31 when the comparison first fails. With the helper, the same 31 steps run before the condition turns false, and the returned value is 31.

That test also needs its first step to stay separate. The single step after shown.clear() brings the support to state 11, and the copy of the log is taken only afterwards. If the loop absorbed that step, the starting log and the count would both change. So it becomes one call of stepSupport, the checks on state and hit points stay where they are, and the comment about the copy speaks of the steps below instead of a loop.

In the action sequence test there is one small difference in the calls. At present chrSetCurrentSupport(0) runs once before the first of the four steps, while the helper calls it before each of them. Naming the same slot again should have no effect on the turn itself, and the move and warp loops already do it on every frame. The fields turnKind and hold are still set before each step, so each of the three blocked steps remains a real chance to act wrongly.

The warp test counts frames but never reads the count afterwards. Its actual checks are that the state is 0, that the support is on the expected cell, and that the map and position agree. I therefore call the helper there and ignore its return value. A warp that did not end within 100 frames would still be in state 21, so the check for state 0 would fail as it does now. I do not add a check on the number of frames, since nothing here says what it should be.

The cell comparison is a separate small repetition. Both the step-off test and the warp test build a std::pair from cellX and cellZ with two casts to int. PlayerWorld already declares cellOf, which returns exactly that pair of int for any CHR_BASE, and a SUP_CHR is one. For the case with one free cell, both forms give {2, 1} to compare with c.cell. Using cellOf removes the casts and leaves the column first and the row second.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise the helpers. The revival test pins an exact frame count through stepSupportWhile, and the move test compares its count with playerGetMoveFrames() / 2. The action sequence test needs stepSupportWithTurn to set up a real turn, since its last check requires the support to leave state 0. If one of the helpers skipped a step or miscounted, these checks would be the ones to fail.

@@ -30,6 +30,36 @@
         // Phase 2 is the party's turn, which the supports need in order to act. A test that wants
         // another phase sets it in its own body, as the slot 5 test does with 3.
         turnPhase(2);
+    }
+
+    // One frame of support slot 0. The step acts on whichever support is current, so the slot is
+    // named before every step.
+    static void stepSupport()
+    {
+        chrSetCurrentSupport(0);
+        supportTurnStep();
+    }
+    // The same frame with the support holding its turn in the party's phase. The turn is set up
+    // afresh on every call.
+    static void stepSupportWithTurn()
+    {
+        SUP_CHR& s = *chrGetSupport(0);
+        s.turnKind = 2;
+        s.hold = 1;
+        stepSupport();
+    }
+    // Frames of support slot 0 for as long as goOn() is true; the number of frames taken, at most
+    // limit. The limit makes a support that never finishes fail the checks that follow, where
+    // otherwise the test would hang.
+    template <class Condition>
+    static int stepSupportWhile(Condition goOn, int limit)
+    {
+        int frames = 0;
+        while (goOn() && frames < limit) {
+            stepSupport();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -76,7 +106,7 @@
         s.position[2] = p.position[2];
         chrSetCurrentSupport(0);
         ASSERT_TRUE(supportStepOffPlayer());
-        EXPECT_EQ(std::make_pair(static_cast<int>(s.cellX), static_cast<int>(s.cellZ)), c.cell);
+        EXPECT_EQ(cellOf(s), c.cell);
         EXPECT_EQ(s.GetState(), 1);
         // The grid call takes z before x. Occupant kind 1 is the player and 2 a support, so this
         // fails if stepping off clears or overwrites the player's entry.
@@ -204,20 +234,14 @@
     floor({"#####", "#A1.#", "#...#", "#####"});
     SUP_CHR& s = *chrGetSupport(0);
     s.SetTarget(mapGetChrSlot(1));
-    chrSetCurrentSupport(0);
     chrEveGetPlayer()->ended = 0; // a sequence holds the floor
-    for (int i = 0; i < 3; ++i) {
-        // The held turn is set up afresh before every step, so each of the three steps is a new
-        // chance to act wrongly.
-        s.turnKind = 2;
-        s.hold = 1;
-        supportTurnStep();
-    }
+    // The support is given its turn again before every step, so each of the three steps is a new
+    // chance to act wrongly.
+    for (int i = 0; i < 3; ++i)
+        stepSupportWithTurn();
     EXPECT_EQ(s.GetState(), 0) << "no target refresh, no skill, no move";
     chrEveGetPlayer()->ended = 1;
-    s.turnKind = 2;
-    s.hold = 1;
-    supportTurnStep();
+    stepSupportWithTurn();
     EXPECT_NE(s.GetState(), 0) << "it acts once the sequence has ended";
 }
 
@@ -278,14 +302,7 @@
     mapMoveSmallChr(3, 2, 2, 2, 2, &s);
     s.cellX = 3;
     shown.clear();
-    int frames = 0;
-    // The frame cap makes a support that never finishes its step fail the checks below, where
-    // otherwise the test would hang.
-    while (s.GetState() == 1 && frames < 40) {
-        chrSetCurrentSupport(0);
-        supportTurnStep();
-        ++frames;
-    }
+    const int frames = stepSupportWhile([&s] { return s.GetState() == 1; }, 40);
     EXPECT_EQ(frames, playerGetMoveFrames() / 2) << "a support moves at twice the player's pace";
     EXPECT_EQ(s.GetState(), 10) << "the herb is used in the same turn";
     EXPECT_THAT(shown.lines("log"), ElementsAre("log 352 herb, ally0"));
@@ -308,19 +325,13 @@
     ASSERT_EQ(s.GetState(), 10) << "the herb reached the support";
 
     shown.clear();
-    chrSetCurrentSupport(0);
-    supportTurnStep();
+    stepSupport();
     EXPECT_EQ(s.GetState(), 11) << "revived";
     EXPECT_EQ(s.GetHp(), 1u);
-    // Taken after the revival step, so the loop below stops at the first line logged since then,
+    // Taken after the revival step, so the steps below stop at the first line logged since then,
     // whatever it says.
     const std::vector<std::string> usedLog = shown.lines("log");
-    int steps = 0;
-    while (shown.lines("log") == usedLog && steps < 60) {
-        chrSetCurrentSupport(0);
-        supportTurnStep();
-        ++steps;
-    }
+    const int steps = stepSupportWhile([&] { return shown.lines("log") == usedLog; }, 60);
     EXPECT_EQ(steps, 31) << "frames 0 to 29 pass, frame 30 speaks";
     EXPECT_EQ(shown.lines("log").back(), "log 385 ally0");
     EXPECT_EQ(s.GetState(), 0);
@@ -357,10 +368,7 @@
     s.SetTarget(chrGetPlayer());
     const std::uint64_t hp = s.GetHp();
     shown.clear();
-    s.turnKind = 2; // it holds its turn in the party's phase
-    s.hold = 1;
-    chrSetCurrentSupport(0);
-    supportTurnStep();
+    stepSupportWithTurn();
     // Checked first, because unchanged hit points would prove nothing if the support had not
     // finished its turn.
     ASSERT_TRUE(s.IsTurnActive()) << "its part of the phase is over";
@@ -388,14 +396,9 @@
         SUP_CHR& s = *chrGetSupport(0);
         s.SetState(21);
         s.stateTimer = 0;
-        int frames = 0;
-        while (s.GetState() == 21 && frames < 100) {
-            chrSetCurrentSupport(0);
-            supportTurnStep();
-            ++frames;
-        }
+        stepSupportWhile([&s] { return s.GetState() == 21; }, 100);
         EXPECT_EQ(s.GetState(), 0) << "the warp is over";
-        EXPECT_EQ(std::make_pair(static_cast<int>(s.cellX), static_cast<int>(s.cellZ)), c.cell);
+        EXPECT_EQ(cellOf(s), c.cell);
         // The cell map, the world position and the height must agree with the new cell, since the
         // warp lifts the support off the floor before setting it down.
         EXPECT_EQ(dunGetCellOccupantKind(c.cell.second, c.cell.first), 2);
